The service waits a fixed 30 seconds on a client that connects and then stalls, so any test of that behaviour is just as slow. Add a `--recv-timeout SECONDS` option taking 1 to 3600, keeping 30 as the default, so tests can choose a short wait.

The listener sets `recv_timeout` to the literal 30, and nothing on the command line can change it. A test that opens a connection and sends nothing therefore has to wait about half a minute before the service gives up on it. If connections are handled one after another, as is probably the case in the accept loop, every later client waits as well. Someone stepping through a client in a debugger has the opposite problem, because 30 seconds can be too short.

I make the value an option and leave its default at 30, so existing command lines behave as they do today. I considered simply lowering the constant, but that would cut off slow clients that are tolerated now. `send_timeout` stays at 60, since it covers a client that stops reading a download, which is a separate case. The per-connection context is made from the listener elsewhere. It probably inherits the timeout, just as it must already do for the literal, and a stalled-client test would confirm that.

The new option needs the same checks as `--port`: a non-empty text, no trailing characters, and a value within bounds. Rather than repeat the `strtol` block, I move it into a small lambda beside `value` that takes the bounds and the message, and `--port` keeps its range and its wording. The lower bound is 1 because gSOAP treats a zero timeout as no timeout and a negative one as microseconds, and neither fits an option measured in seconds. The upper bound of 3600 leaves ample room for debugging.

With `--recv-timeout 2`, `recv_timeout` becomes 2, whereas without the option it is still 30. `--recv-timeout 0` and `--recv-timeout 5s` both end in the usage message, while `--port 70000` is refused with the same text as before. Tests should pin down those refusals, the accepted limits 1 and 3600, and a silent connection being dropped after a short configured wait. The synopsis in the header comment and the usage text both have to list the option.

@@ -1,7 +1,7 @@
 // zv-refservice: the reference ZidoVoredu service for tests and the demo.
 //
 //   zv-refservice --port N --content DIR --attachments dime|mime|mtom
-//                 [--bind ADDRESS] [--quiet]
+//                 [--bind ADDRESS] [--recv-timeout SECONDS] [--quiet]
 //
 // Listens on a loopback address only, prints "listening on PORT" once it
 // accepts connections (port 0 picks a free one), then serves one connection
@@ -32,13 +32,14 @@
     std::string attachments;
     std::string bind = "127.0.0.1";
     bool quiet = false;
+    int recvTimeout = 30;  // in seconds
 };
 
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "zv-refservice: %s\n"
                  "usage: zv-refservice --port N --content DIR --attachments dime|mime|mtom"
-                 " [--bind ADDRESS] [--quiet]\n",
+                 " [--bind ADDRESS] [--recv-timeout SECONDS] [--quiet]\n",
                  why);
     std::exit(2);
 }
@@ -51,12 +52,17 @@
             if (i + 1 >= argc) usage(("missing value for " + arg).c_str());
             return argv[++i];
         };
-        if (arg == "--port") {
+        auto number = [&](long low, long high, const char* why) -> int {
             std::string text = value();
             char* end = nullptr;
-            long port = std::strtol(text.c_str(), &end, 10);
-            if (text.empty() || *end || port < 0 || port > 65535) usage("--port takes a number from 0 to 65535");
-            options.port = static_cast<int>(port);
+            long parsed = std::strtol(text.c_str(), &end, 10);
+            if (text.empty() || *end || parsed < low || parsed > high) usage(why);
+            return static_cast<int>(parsed);
+        };
+        if (arg == "--port") {
+            options.port = number(0, 65535, "--port takes a number from 0 to 65535");
+        } else if (arg == "--recv-timeout") {
+            options.recvTimeout = number(1, 3600, "--recv-timeout takes a number from 1 to 3600");
         } else if (arg == "--content") {
             options.content = value();
         } else if (arg == "--attachments") {
@@ -132,7 +138,7 @@
     // Texts are UTF-8 in and out, never re-encoded.
     struct soap* listener = soap_new1(SOAP_C_UTFSTRING);
     listener->bind_flags = SO_REUSEADDR;
-    listener->recv_timeout = 30;  // seconds without a byte from a stalled client
+    listener->recv_timeout = options.recvTimeout;  // seconds without a byte from a stalled client
     listener->send_timeout = 60;
     if (!soap_valid_socket(soap_bind(listener, options.bind.c_str(), options.port, 16))) {
         soap_print_fault(listener, stderr);
